The toolbar name under an open pop-up is laid out for the bar's screen, which need not be the screen the pop-up is on. With the main window spread over two monitors, the name can land on the wrong monitor with its words stacked one per line. A pop-up that hangs over the right screen edge gets a name box that is too tall, and one that ends exactly at that edge gets its name one pixel to the left. The name should sit under its pop-up, on the pop-up's monitor, in a box that fits the text and its margins.

ShowUnder takes its screen area from bar.screen(). Qt answers that with the screen of the window the bar belongs to, and a window that spans two monitors still has just one screen. The pop-up rectangle comes in separately, in global coordinates, and may lie on the other monitor. Both the wrap width and the horizontal shift are computed from that area, so both go wrong together when the two screens differ.

Take two monitors, each 1920 pixels wide and side by side, with columns 0 to 1919 and 1920 to 3839 available. The bar's screen is the first one, and the pop-up is at left 2400 with width 200. The wrap width is std::max(1, 1919 - 2400), which is 1, so a name such as "Pictures (3)" is measured with one word per line. The window becomes 200 wide, and because 2400 + 200 exceeds 1919, it moves to left 1719. The name then appears on the first monitor, far from its pop-up, and is taller than its text needs.

This is more than cosmetic. TCommandBar compares the pointer with Category().geometry(), probably to keep the pop-up open while the mouse is over the name. A name on the wrong monitor makes that check useless where the user's pointer really is.

The wrap width has a second fault that needs only one monitor. It uses the space from the pop-up's left edge to the screen's right edge, although the window is never narrower than the pop-up and is shifted left when it would stick out. With a pop-up at left 1900 and width 200, the text is measured at 19 pixels, so its words stack up. The final window is 200 wide, and painting wraps at 192 after the margins, so a short name is drawn on one line with blank space below it. Measuring has to assume at least the width that painting will have.

The margins are also missing from the measured width. A text that fills the space exactly makes a window 8 pixels wider than that space, because kCategoryMargin is added on both sides afterwards. If the pop-up starts at the left edge of the screen, there is nowhere to shift to and the window sticks out on the right. Subtracting the margins before measuring solves this. The consequence is that a name within those last 8 pixels now wraps, where it used to push the window left or off the screen.

The last fault is an off-by-one in the shift. QRect::right() is the last column inside the rectangle, while left + width is the first column after the window. A pop-up at left 1720 with width 200 ends exactly on column 1919, yet 1920 > 1919 holds and a name of the same width moves to 1719, so its side borders no longer line up with the pop-up. The comment's own example gives 1619 where 1620 already fits. Comparing against area.right() + 1 leaves the flush pop-up's name at 1720.

For the screen, I considered asking Qt for the screen at the pop-up's centre. That is short, but the centre may be on no screen at all when the pop-up hangs over an edge or when monitors of different heights leave a gap. Choosing the screen with the largest overlap handles a pop-up that straddles two monitors as well. I start from the bar's screen and replace it only on a strictly larger overlap, so a single monitor gives the same area as before, and a pop-up that touches no screen still has a sensible fallback. The overlap uses geometry() because a pop-up over the taskbar still belongs to that monitor, while the placement keeps using availableGeometry().

With that area, the first example has 3840 - 2400 = 1440 pixels of room and measures at 1432, so the short name stays on one line. The window is 200 wide and stays at 2400. The overhanging pop-up at 1900 measures at 192, the same width painting uses, and its name moves to 1720. If the pop-up starts left of the chosen area, the room is counted from the area's left edge, because that is where the window is going to be placed.

The wrap width and the drawn width agree in general as well. If the widest measured line plus margins is wider than the pop-up, the window is that wide and the line breaks stay the same. If it is narrower, the window has the pop-up's width, which less the margins is no more than the width measured with, and every measured line still fits, so the breaks again stay the same. The left edge of the screen is still applied last, so it wins for a window wider than the screen, and without any screen the window stays at the pop-up's left edge.

I put the three calculations into small local functions next to kCategoryMargin, since each one carries a rule that needs a comment and ShowUnder then reads as a sequence of steps. The signature and the vertical position under the pop-up do not change. A test on one screen should pin that a pop-up flush with the right edge and wider than its name gets a name with the same left edge. It should also pin that moving such a pop-up partly over that edge leaves the height of the name window unchanged. The case with two monitors needs a platform set-up with two screens and should check that the name stays at the pop-up's left edge.

@@ -1,8 +1,9 @@
 /*
  * Shows a toolbar's name in one shared, parentless tooltip window directly below that bar's
- * pop-up. ShowUnder fetches the text, measures it, places the window and remembers the bar;
- * paintEvent later draws the stored text with the same margin and word wrap that the measuring
- * assumed. Category hands out the window, so showing it for another bar replaces the earlier name.
+ * pop-up. ShowUnder fetches the text, measures it for the screen that shows the pop-up, places
+ * the window there and remembers the bar; paintEvent later draws the stored text with the same
+ * margin and word wrap that the measuring assumed. Category hands out the window, so showing it
+ * for another bar replaces the earlier name.
  */
 #include "app/shell/toolbars/CategoryWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr int kCategoryMargin = 4;
+
+// The available area of the screen that shows most of the pop-up. The bar's own screen wins a
+// tie and serves for a pop-up outside every screen; null when there is no screen.
+QRect PopupScreenArea(const TCommandBar &bar, const QRect &popup)
+{
+    const auto overlap = [&popup](const QScreen *screen) {
+        const QRect shared = screen->geometry().intersected(popup);
+        return qint64(shared.width()) * shared.height();
+    };
+    const QScreen *best = bar.screen();
+    qint64 bestOverlap = best ? overlap(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = overlap(screen);
+        if (shared > bestOverlap) {
+            best = screen;
+            bestOverlap = shared;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The width the text wraps at: the space from the pop-up's left edge to the screen's right edge,
+// but at least the pop-up's width, which the window always has; less the margins.
+int CategoryWrapWidth(const QRect &popup, const QRect &area)
+{
+    const int left = std::max(popup.left(), area.left());
+    const int room = std::max(area.right() + 1 - left, popup.width());
+    return std::max(1, room - 2 * kCategoryMargin);
+}
+
+// The pop-up's left edge, moved left by what would stick out: left 1800, width 300 and a last
+// column of 1919 give 1620. The screen's left edge is applied last, so it wins when the window
+// is wider than the screen.
+int CategoryLeft(const QRect &popup, int width, const QRect &area)
+{
+    if (area.isNull())
+        return popup.left();
+    return std::max(std::min(popup.left(), area.right() + 1 - width), area.left());
+}
 
 } // namespace
 
@@ -40,22 +82,13 @@
         bar.Tag,
         GatherCategoryCounts(GetActiveDocument(), GetCommandManager().CustomizingToolbars())));
     text_.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QRect area = bar.screen() ? bar.screen()->availableGeometry() : QRect();
+    const QRect area = PopupScreenArea(bar, popup);
     const QFontMetrics metrics(font());
-    // Wraps at the space between the pop-up's left edge and the screen's right edge, at least 1
-    // pixel even if the pop-up starts beyond it.
     const QRect measured = metrics.boundingRect(
-        QRect(0, 0, std::max(1, area.right() - popup.left()), 10000), Qt::TextWordWrap, text_);
+        QRect(0, 0, CategoryWrapWidth(popup, area), 10000), Qt::TextWordWrap, text_);
     const int width = std::max(measured.width() + 2 * kCategoryMargin, popup.width());
-    int left = popup.left();
-    // Shifts the window left by what would stick out: left 1800, width 300 and a right edge of
-    // 1919 give 1619. The left edge is applied last, so it wins when the window is wider than the
-    // screen.
-    if (!area.isNull() && left + width > area.right())
-        left -= left + width - area.right();
-    if (!area.isNull())
-        left = std::max(left, area.left());
-    setGeometry(left, popup.bottom() + 1, width, measured.height() + 2 * kCategoryMargin);
+    setGeometry(CategoryLeft(popup, width, area), popup.bottom() + 1, width,
+                measured.height() + 2 * kCategoryMargin);
     bar_ = &bar;
     show();
     raise();
